The helpers that decide at which end of an association a source object lies pass roles and classes around as loose strings, and they write out the left-or-right choice separately in each function. A role and its class are tied together only by argument position, so a swapped pair would compile and quietly answer for the wrong end. Please rework this part so that a role stays with its class and the order in which the two ends are tried is settled in one place. Signatures, results, status codes and messages must stay as they are for callers.

The question these helpers answer is simple: an association has a left and a right end, a source object lies at one of them, and the caller wants something about that end or the opposite one. The present code gives the first half of the answer as the enum `End`, with the values `Neither`, `Left` and `Right`. That value says which side was found, but it carries neither a role nor a class, so each function has to translate it back into strings by itself.

That translation is repeated. `assocCheckParameterConst` turns the enum into `bool left` and then uses three conditional expressions: one picks the target class, one picks the source's role and one picks the opposite role. `assocTargetName` and `assocTargetClassName` each have a switch that does the same job for a role or for a class. Every one of these places has to remember whether it wants the source's side or the opposite side.

The search for the end is duplicated as well. `sourceEnd` and `targetDecision` both test the left class, then the right class, then give up. The order matters, because a source that fits both ends has to count as left. At present that rule holds only because two functions happen to list their tests in the same order.

The root cause is that the code has no value standing for an end. Roles and classes are all `const char*`, so the compiler cannot object if `ipRefLeft` is used where `ipRefRight` belongs. The risk is greater because the public functions take their strings in different orders: `assocTargetName` takes a class followed by its role for each side, while `assocCheckParameterConst` works with two references and two classes. I see no wrong answer in the present code, so this is about making a wrong answer harder to introduce.

I therefore introduce a small struct, `AssocEnd`, which holds a role and a class name, and `Association`, which holds a left and a right `AssocEnd`. Each public function builds one `Association` from its parameters, and that is the single point in the function where left and right strings are paired. After that, the code speaks only of the source end and the target end.

The search goes into a template, `placeSource`, which takes the association and a predicate on a class name. It tries the left class first, then the right, and returns a `Placement` with pointers to the source's end and the opposite end, or two null pointers. The left-first rule then lives in one function, and the opposite end is worked out in that same function.

I do not merge the two predicates, tempting as that is. `sourceEnd` goes through `atEnd`, which compares names ignoring case and otherwise asks about a fresh path built from the namespace and class name. `targetDecision` uses `strcmp` and asks the broker about the source path itself, and it does not consult the status of that call. Using one predicate for both could change which sources are accepted, and callers are entitled to the present answers. Passing the predicate in lets me share the order of the tests while leaving each test as it is.

An alternative is to keep the enum and add helper functions that map an `End` to a role or a class. That would remove the switches, but the helpers would still take four loose strings, so the pairing problem would only move. A virtual interface for the two predicates would be heavier than needed, since each one is used in a single function and a lambda expresses it in a line.

Take an association with left class `Profile` and role `ProfileRef`, and right class `Element` and role `ElementRef`. A source of class `Element` that is not a subclass of `Profile` fails the left test in `sourceEnd` and matches on the right. With role `ElementRef` and no other filter, the present code sets `left` to false, compares the role with `ipRefRight` and returns true. In the new code `placement.source` points to the right end, whose `role` is `ElementRef`, and the result is again true. With role `ProfileRef` both forms return false.

For the same source, `assocTargetName` currently reaches `End::Right` and returns `ipRefLeft`, which is `ProfileRef`. The new code gets a pointer to the left end from `targetDecision` and returns its `role`, the same pointer the caller passed in. `assocTargetClassName` returns `ipLeftClass`, `Profile`, in both forms. No string is copied, so the lifetime of the returned text remains the caller's own.

The failure path needs care. When the class name cannot be read, `targetDecision` still sets `CMPI_RC_ERR_FAILED` with "Could not get classname of source object path." and returns without asking about either end. When neither end fits, it sets the same code with "referenced Class is not covered by this Association." Both cases now give a null end, and the public functions turn that into a null result. On success the status is left untouched, as it is now.

Two details follow from using pointers and aggregates. `Placement` points into the `Association`, so the association has to be a named local that outlives the use of the result, and I make it one in each public function. `assocTargetClassName` has no roles to supply, so its ends carry null roles. That is harmless because neither `targetDecision` nor this function reads them, but it deserves a comment. In `targetDecision` the lambda captures `rc` by reference, so both broker calls go on sharing it.

The filter logic in `assocCheckParameterConst` keeps its order: source placement, the shortcut for a request with no filters, the result class, the role and then the result role. The example comment about a left source remains correct. The comment at the top needs to say that the left-first choice now belongs to `placeSource`, and the comment on `targetDecision` should say what it returns. The providers that call these functions, directly or through the shared glue, pass the same arguments as before and need no adjustment.

Tests should pin the visible answers and not the new structs. The useful cases are a source on each end, a source that fits both ends and must count as left, and a source that fits neither, with the exact message checked for the two target functions. For the parameter check, a role and a result role should each be tried with the matching and the swapped value from both ends, since a swapped pair is the mistake this structure guards against. A source name that differs from the left class only in case is also worth covering, because it exercises the difference between the two predicates.

@@ -4,7 +4,8 @@
  * is-a helpers. sourceEnd, used by assocCheckParameterConst, compares names ignoring case and
  * tests a fresh path built from the namespace and class name. targetDecision, used by
  * assocTargetName and assocTargetClassName, compares exactly, tests the source path itself and
- * reports failure through the status. Both try the left end first.
+ * reports failure through the status. Both take the association as a pair of ends and search it
+ * through placeSource, which tries the left end first.
  */
 #include "provider/ProviderHelper.h"
 
@@ -51,41 +52,67 @@
   return sameName(ipSource, ipEnd) || classIsA(ipBroker, ipNameSpace, ipSource, ipEnd);
 }
 
-enum class End { Neither, Left, Right };
-
-End sourceEnd(const CMPIBroker* ipBroker, const CMPIObjectPath* ipCop, const char* ipLeftClass,
-              const char* ipRightClass) {
+// One end of an association: the role of its reference property and the class it refers to.
+struct AssocEnd {
+  const char* role;
+  const char* className;
+};
+
+// An association as its two ends, which keeps each role together with its class.
+struct Association {
+  AssocEnd left;
+  AssocEnd right;
+};
+
+// The source's own end and the end opposite it, both NULL when the source lies on neither end.
+// The pointers refer into the Association that was searched, which must outlive them.
+struct Placement {
+  const AssocEnd* source;
+  const AssocEnd* target;
+};
+
+// Places the source at the first end whose class `ipFits` accepts. The left end is tried first, so
+// a source that fits both ends counts as left.
+template <typename Fits>
+Placement placeSource(const Association& ipAssoc, const Fits& ipFits) {
+  if (ipFits(ipAssoc.left.className)) return {&ipAssoc.left, &ipAssoc.right};
+  if (ipFits(ipAssoc.right.className)) return {&ipAssoc.right, &ipAssoc.left};
+  return {nullptr, nullptr};
+}
+
+Placement sourceEnd(const CMPIBroker* ipBroker, const CMPIObjectPath* ipCop,
+                    const Association& ipAssoc) {
   const char* source = classNameOf(ipCop);
-  if (source == nullptr) return End::Neither;
+  if (source == nullptr) return {nullptr, nullptr};
   // Falls back to the default namespace when the path has none, so the is-a checks still get a
   // namespace.
   const char* nameSpace = nameSpaceOf(ipCop);
-  if (atEnd(ipBroker, nameSpace, source, ipLeftClass)) return End::Left;
-  if (atEnd(ipBroker, nameSpace, source, ipRightClass)) return End::Right;
-  return End::Neither;
+  return placeSource(ipAssoc, [&](const char* ipEndClass) {
+    return atEnd(ipBroker, nameSpace, source, ipEndClass);
+  });
 }
 
 // The target decision, which compares names exactly and asks the broker
-// about the source path itself.
-End targetDecision(const CMPIBroker* ipBroker, const CMPIObjectPath* ipCop,
-                   const char* ipLeftClass, const char* ipRightClass, CMPIStatus* opRc) {
+// about the source path itself. Returns the end opposite the source, or
+// NULL with `opRc` set.
+const AssocEnd* targetDecision(const CMPIBroker* ipBroker, const CMPIObjectPath* ipCop,
+                               const Association& ipAssoc, CMPIStatus* opRc) {
   const char* source = classNameOf(ipCop);
   if (source == nullptr) {
     setStatus(opRc, ipBroker, CMPI_RC_ERR_FAILED, "Could not get classname of source object path.");
-    return End::Neither;
+    return nullptr;
   }
   CMPIStatus rc = okStatus();
   // Unlike sourceEnd, this comparison is case-sensitive; rc is shared by both is-a calls and its
   // value is not consulted.
-  if (strcmp(source, ipLeftClass) == 0 || CMClassPathIsA(ipBroker, ipCop, ipLeftClass, &rc)) {
-    return End::Left;
+  const Placement placement = placeSource(ipAssoc, [&](const char* ipEndClass) {
+    return strcmp(source, ipEndClass) == 0 || CMClassPathIsA(ipBroker, ipCop, ipEndClass, &rc);
+  });
+  if (placement.target == nullptr) {
+    setStatus(opRc, ipBroker, CMPI_RC_ERR_FAILED,
+              "referenced Class is not covered by this Association.");
   }
-  if (strcmp(source, ipRightClass) == 0 || CMClassPathIsA(ipBroker, ipCop, ipRightClass, &rc)) {
-    return End::Right;
-  }
-  setStatus(opRc, ipBroker, CMPI_RC_ERR_FAILED,
-            "referenced Class is not covered by this Association.");
-  return End::Neither;
+  return placement.target;
 }
 
 }  // namespace
@@ -131,14 +158,14 @@
                               const char* ipResultClass, const char* ipRole,
                               const char* ipResultRole, CMPIStatus* opRc) {
   (void)opRc;
-  End source = sourceEnd(ipBroker, ipCop, ipLeftClass, ipRightClass);
-  if (source == End::Neither) return false;
+  const Association assoc = {{ipRefLeft, ipLeftClass}, {ipRefRight, ipRightClass}};
+  const Placement placement = sourceEnd(ipBroker, ipCop, assoc);
+  if (placement.source == nullptr) return false;
   // With no filters, a request whose source lies on either end concerns this association.
   if (ipResultClass == nullptr && ipRole == nullptr && ipResultRole == nullptr) return true;
-  bool left = source == End::Left;
   if (ipResultClass != nullptr) {
     const char* nameSpace = nameSpaceOf(ipCop);
-    const char* target = left ? ipRightClass : ipLeftClass;
+    const char* target = placement.target->className;
     // The resultClass passes when the opposite end's class is-a resultClass or resultClass is-a
     // that class, both asked of the broker in the source's namespace.
     if (!classIsA(ipBroker, nameSpace, target, ipResultClass) &&
@@ -148,37 +175,26 @@
   }
   // Example: a source on the left end passes only with a role equal to refLeft and a resultRole
   // equal to refRight.
-  if (ipRole != nullptr && !sameName(ipRole, left ? ipRefLeft : ipRefRight)) return false;
-  if (ipResultRole != nullptr) return sameName(ipResultRole, left ? ipRefRight : ipRefLeft);
+  if (ipRole != nullptr && !sameName(ipRole, placement.source->role)) return false;
+  if (ipResultRole != nullptr) return sameName(ipResultRole, placement.target->role);
   return true;
 }
 
 const char* assocTargetName(const CMPIBroker* ipBroker, const CMPIObjectPath* ipCop,
                             const char* ipLeftClass, const char* ipRefLeft,
                             const char* ipRightClass, const char* ipRefRight, CMPIStatus* opRc) {
-  // A left source yields the right role and vice versa; on Neither, targetDecision has already set
-  // opRc.
-  switch (targetDecision(ipBroker, ipCop, ipLeftClass, ipRightClass, opRc)) {
-    case End::Left:
-      return ipRefRight;
-    case End::Right:
-      return ipRefLeft;
-    case End::Neither:
-      break;
-  }
-  return nullptr;
+  // A left source yields the right role and vice versa; when the source lies on neither end,
+  // targetDecision has already set opRc.
+  const Association assoc = {{ipRefLeft, ipLeftClass}, {ipRefRight, ipRightClass}};
+  const AssocEnd* target = targetDecision(ipBroker, ipCop, assoc, opRc);
+  return target != nullptr ? target->role : nullptr;
 }
 
 const char* assocTargetClassName(const CMPIBroker* ipBroker, const CMPIObjectPath* ipCop,
                                  const char* ipLeftClass, const char* ipRightClass,
                                  CMPIStatus* opRc) {
-  switch (targetDecision(ipBroker, ipCop, ipLeftClass, ipRightClass, opRc)) {
-    case End::Left:
-      return ipRightClass;
-    case End::Right:
-      return ipLeftClass;
-    case End::Neither:
-      break;
-  }
-  return nullptr;
-}
+  // The roles are not known here and stay null; the decision reads only the classes.
+  const Association assoc = {{nullptr, ipLeftClass}, {nullptr, ipRightClass}};
+  const AssocEnd* target = targetDecision(ipBroker, ipCop, assoc, opRc);
+  return target != nullptr ? target->className : nullptr;
+}
